Font conversion loses or distorts glyphs for pictures that should be valid input. A picture whose grid has a single row or a single column of cells is treated as having just one cell, so its other glyphs never reach the font. Inside a cell, a pixel in the grid colour hides the ink below it or to its right, so glyphs are cropped too tightly. Where such a pixel survives the crop, it is written as if it were ink. Each cell should contribute exactly its ink. Fonts from pictures without these features must stay byte for byte the same.

The converter has one simple rule about pixels: value 0 is background, the grid colour marks the cells, and every other value is ink. IsInk states that rule. The trouble is that counting, measuring and writing each apply it only partly, so a picture that obeys the rule can still produce a font with missing or wrong glyphs. There are three separate causes, and all of them lie on the path from the grid to the bytes in the file.

The first cause is the counting in FindGrid. The number of cells per row is found by probing along gridY + cellHeight + 1, which is the top pixel row of the second row of cells. The number of rows is found the same way, in the first pixel column of the second column of cells. If the grid has only one row, the first loop looks below the closing line, where there is no grid to find. If it has only one column, the second loop has the same problem to the right.

Either shape in fact breaks both counts. Take a picture 73 pixels wide and 58 high, with vertical lines every 9 pixels from 0 to 72 and horizontal lines at y = 40 and y = 57. That gives gridX 1, gridY 41, cellWidth 8 and cellHeight 16. The row probe looks in pixel row 58, which is outside the picture, so cellsPerRow stays 1. The column probe starts at y = 58 as well, so cellRows also stays 1. One cell out of eight is left, and it has code 32, which is normally the blank.

The remedy is to probe along the first row and the first column of cells, because every grid has those. In the example, the probes at y = 41 start at x = 10, 19 and so on up to 64, and each finds another closing line. The probe from 73 is off the picture and ends the count at 8. Going down column 1, the probe from y = 58 fails, so there is one row. That is the true shape of the grid.

For a regular grid with several rows and columns, the vertical lines cross the first row of cells at the same x positions as the second, and the same holds for the horizontal lines. The counts therefore do not change for such pictures. I keep the search for any closing line further on and do not demand a line at the exact expected position, because a stricter probe could turn away pictures that convert today.

The second cause is in MeasureGlyphs. For each pixel column of a cell it takes the first non-zero pixel and asks whether that one is ink. It does the same for each pixel row. When the first non-zero pixel has the grid colour, IsInk answers no and the whole column or row counts as empty, even if ink follows right behind it. The existing comment mentions the grid line below an empty column, but not a grid-coloured pixel inside the cell.

Here is a concrete case. A cell starts at cx = 10, cy = 1 and is 8 by 8 pixels. Columns 3 to 5 hold ink in rows 2 to 6, and column 3 also has a grid-coloured pixel in row 1. Today the search in column 3 stops at row 1 and rejects it, so inkLeft becomes 4 and leftColumn becomes 14. The glyph is 2 pixels wide, and its left stroke is gone. With every pixel examined, inkLeft is 3, leftColumn is 13 and the width is 3. If these rows set the common height of 5, the glyph takes 30 bytes instead of 20.

Losing a row costs more than losing a column, because inkTop and inkBottom are shared by all glyphs. If the only ink in the lowest row of the font lies to the right of a grid-coloured pixel, inkBottom ends one row too high and every glyph is written without that row.

I could keep FindInColumn and FindInRow and restart them after each grid-coloured pixel. That would need a bound check and a restart in both directions, and the searches would still run past the cell into its neighbours. Reading the cell's own rectangle is simpler: one double loop asks IsInk for each pixel and collects a box of left, right, top and bottom. The cost is cellWidth times cellHeight reads per cell, which is small for at most 224 cells in an offline conversion. A cell that runs past the picture is harmless, because GetPixel16 gives 0 there.

The third cause is in WriteFont, which copies every pixel between the crop bounds as it stands. A grid-coloured pixel at the edge of a glyph is cut off because it is not ink, while the same pixel between two strokes goes into the font in full colour. Whether it shows up thus depends on its position. I want it written as 0 everywhere. That is a visible difference for anyone who has used the grid colour inside a glyph on purpose, but it follows from the rule that this colour is never ink, and it makes measuring and writing agree.

WriteFont also walks the codes twice, once to hand out offsets and once to write pixels, and a comment warns that both loops must skip the same codes. Since the pixel output changes anyway, I would rather collect the glyph data in its own buffer first and take each offset from the buffer's current size. The offset then describes what has really been written. A cell without ink still gets width 0 and shares its offset with the next glyph. The header fields keep their order and widths, and the data still follows the size field.

The helpers belong in the unnamed namespace, since the class declaration lives in the header and does not need to change. They take a small callable for reading the picture, so both callers decide through the private IsInk and the rule is not spelled out a second time. The start values of inkTop and inkBottom stay as they are, because a check for a font without any ink probably relies on them. The game calls Convert without using its result, and that call is unaffected.

Tests should pin down a single-row picture and a single-column picture, checking GetCellsPerRow, GetCellRows and the widths of the later codes. Another case needs a grid-coloured pixel above ink in one column and one to the left of ink in the lowest inked row, checking the width and the common height. A third should put such a pixel between two strokes and expect 0 at its place in the data. Comparing the complete file from an ordinary grid picture before and after guards the layout, the offsets and the data size.

@@ -1,5 +1,10 @@
 // ============================================================================
 //  zFontConverter.cpp - font picture to picture-glyph font
+//
+//  A cell gives the font its ink and nothing else. Measuring looks at every
+//  pixel of a cell, and both measuring and writing ask IsInk, so a pixel of
+//  the grid colour inside a cell neither hides the ink behind it nor gets
+//  into the font.
 // ============================================================================
 #include "zFontConverter.h"
 
@@ -23,10 +28,55 @@
 // Cells beyond that are neither measured nor written.
 constexpr int kMaxCells = 256 - kFirstCode;     // codes 32 to 255
 
+// Where the ink of one cell lies, in pixels from the top left pixel of the cell. A cell without
+// ink keeps the start values.
+struct zTInkBox {
+    int left = -1, right = -1;
+    int top = -1, bottom = -1;
+
+    bool IsEmpty() const { return left < 0; }
+
+    void Add(int column, int row)
+    {
+        if (IsEmpty()) {
+            left = right = column;
+            top = bottom = row;
+            return;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Asks isInkAt(x, y), in picture pixels, for each pixel of the cell and for none outside it. The
+// grid lines around the cell are therefore never read.
+template <class IsInkAt>
+zTInkBox MeasureCell(int cellX, int cellY, int width, int height, const IsInkAt& isInkAt)
+{
+    zTInkBox box;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (isInkAt(cellX + column, cellY + row))
+                box.Add(column, row);
+    return box;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); }
 // Low half first, and each half low byte first, so 0x00010203 goes out as 03 02 01 00 whatever the
 // byte order of the machine.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) { PutU16(out, v & 0xFFFF); PutU16(out, v >> 16); }
+
+// Appends one glyph from the top row down, each row from the left, two bytes per pixel. The bounds
+// are picture pixels, and all four still belong to the glyph.
+template <class PixelAt>
+void PutGlyph(std::vector<uint8_t>& out, int left, int right, int top, int bottom, const PixelAt& pixelAt)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            PutU16(out, pixelAt(x, y));
+}
 
 } // namespace
 
@@ -136,6 +186,7 @@
 
 // A grid that row 50 and column 50 do not cross, or whose first cell is
 // empty or runs past the picture, is no grid: reported, nothing written.
+// A single row or a single column of cells is a grid like any other.
 bool zCFontConverter::FindGrid(const zTEXT& pictureName)
 {
     auto unusable = [&](const char* why) {
@@ -166,14 +217,16 @@
     if (cellWidth > 255)
         return unusable("cells wider than 255 pixels");
 
+    // Counted along the first row and the first column of cells, because every grid has those; a
+    // second row or column may be missing. Each probe starts where the next cell would start and
+    // looks for one more closing line. With gridX 1, width 8 and lines at 0, 9, 18 and 27 in a
+    // picture 28 wide, the probes from 10 and 19 succeed and the one from 28 fails, which makes 3
+    // cells.
     cellsPerRow = 1;
-    // Looks along the top pixel row of the second row of cells for one more closing line. With
-    // gridX 1, width 8 and lines at 0, 9, 18 and 27 in a picture 28 wide, the probes from 10 and
-    // 19 succeed and the one from 28 fails, which makes 3 cells.
-    for (int k = 0; FindColourInRow(gridX + (k + 1) * (cellWidth + 1), gridY + cellHeight + 1, gridColour) >= 0; ++k)
+    while (FindColourInRow(gridX + cellsPerRow * (cellWidth + 1), gridY, gridColour) >= 0)
         ++cellsPerRow;
     cellRows = 1;
-    for (int k = 0; FindColourInColumn(gridX + cellWidth + 1, gridY + (k + 1) * (cellHeight + 1), gridColour) >= 0; ++k)
+    while (FindColourInColumn(gridX, gridY + cellRows * (cellHeight + 1), gridColour) >= 0)
         ++cellRows;
     return true;
 }
@@ -184,7 +237,7 @@
     inkTop = cellHeight + 1;
     inkBottom = 0;
     const int cells = std::min(cellsPerRow * cellRows, kMaxCells);
-    int value = 0;
+    const auto isInkAt = [this](int x, int y) { return IsInk(picture->GetPixel16(x, y)); };
     for (int j = 0; j < cells; ++j) {
         // The step is one more than the cell width because of the grid line. With 16 cells per
         // row, cell 17 is column 1 of row 1 and holds code 49.
@@ -192,29 +245,19 @@
         const int cy = gridY + (j / cellsPerRow) * (cellHeight + 1);
         const int code = kFirstCode + j;
         cellTop[code] = cy;
-        inkLeft = -1;
-        inkRight = -1;
-        for (int k = 0; k < cellWidth; ++k) {
-            int y = FindInColumn(cx + k, cy, value);
-            // Only the first non-zero pixel of the column counts. In an empty column that is the
-            // grid line below the cell, which IsInk and the bound on y both turn away.
-            if (y >= 0 && y < cy + cellHeight && IsInk(value)) {
-                if (inkLeft < 0)
-                    inkLeft = k;
-                inkRight = k;
-            }
-        }
-        leftColumn[code] = inkLeft < 0 ? -1 : cx + inkLeft;
-        rightColumn[code] = inkLeft < 0 ? -1 : cx + inkRight;
-        for (int k = 0; k < cellHeight; ++k) {
-            int x = FindInRow(cx, cy + k, value);
-            if (x >= 0 && x < cx + cellWidth && IsInk(value)) {
-                // Not reset per cell: the rows are shared by all glyphs, so they keep one height
-                // and their position relative to each other.
-                inkTop = std::min(inkTop, k);
-                inkBottom = std::max(inkBottom, k);
-            }
-        }
+        // Stopping at the first non-zero pixel of a column or row would not do: when that pixel
+        // has the grid colour, the ink below it or to its right would be lost.
+        const zTInkBox box = MeasureCell(cx, cy, cellWidth, cellHeight, isInkAt);
+        inkLeft = box.left;
+        inkRight = box.right;
+        leftColumn[code] = box.IsEmpty() ? -1 : cx + inkLeft;
+        rightColumn[code] = box.IsEmpty() ? -1 : cx + inkRight;
+        if (box.IsEmpty())
+            continue;
+        // Not reset per cell: the rows are shared by all glyphs, so they keep one height and their
+        // position relative to each other.
+        inkTop = std::min(inkTop, box.top);
+        inkBottom = std::max(inkBottom, box.bottom);
     }
 }
 
@@ -225,36 +268,36 @@
     const int h = inkBottom - inkTop + 1;
     uint8_t widths[256] = {};
     uint32_t offsets[256] = {};
-    uint32_t size = 0;
+    // A pixel of the grid colour between the strokes of a glyph goes out as background, just as
+    // one beside the glyph is cut off.
+    const auto pixelAt = [this](int x, int y) {
+        const int value = picture->GetPixel16(x, y);
+        return uint32_t(IsInk(value) ? value : 0);
+    };
+    // The data is collected first, so each offset is simply the size reached so far.
+    std::vector<uint8_t> glyphs;
     for (int c = kFirstCode; c < kFirstCode + used; ++c) {
-        if (leftColumn[c] >= 0)
-            widths[c] = uint8_t(rightColumn[c] - leftColumn[c] + 1);
         // Byte offset from the start of the data. A glyph 7 wide and 12 high takes 7 x 12 x 2 =
         // 168 bytes; one without ink has width 0 and shares its offset with the next.
-        offsets[c] = size;
-        size += uint32_t(h) * widths[c] * 2;
+        offsets[c] = uint32_t(glyphs.size());
+        if (leftColumn[c] < 0)
+            continue;
+        widths[c] = uint8_t(rightColumn[c] - leftColumn[c] + 1);
+        PutGlyph(glyphs, leftColumn[c], rightColumn[c], cellTop[c] + inkTop, cellTop[c] + inkBottom, pixelAt);
     }
 
     std::vector<uint8_t> out;
     // 1294 is the header: 2 + 4 + 4 bytes, 256 widths, 256 offsets of 4 bytes and the data size of
     // 4.
-    out.reserve(1294 + size);
+    out.reserve(1294 + glyphs.size());
     PutU16(out, 1);
     PutU32(out, uint32_t(n));
     PutU32(out, uint32_t(h));
     out.insert(out.end(), widths, widths + 256);
     for (uint32_t o : offsets)
         PutU32(out, o);
-    PutU32(out, size);
-    // Must visit the codes in the same order, and skip the same ones, as the loop that gave out
-    // the offsets.
-    for (int c = kFirstCode; c < kFirstCode + used; ++c) {
-        if (leftColumn[c] < 0)
-            continue;
-        for (int r = inkTop; r <= inkBottom; ++r)
-            for (int x = leftColumn[c]; x <= rightColumn[c]; ++x)
-                PutU16(out, picture->GetPixel16(x, cellTop[c] + r));
-    }
+    PutU32(out, uint32_t(glyphs.size()));
+    out.insert(out.end(), glyphs.begin(), glyphs.end());
 
     std::unique_ptr<zFILE> file(zfactory ? zfactory->CreateZFile(fontFileName) : new zFILE_FILE(fontFileName));
     if (!file || zFileCreateReplacing(*file) != 0) {
